The preview hands out its six tints strictly by piece number. In a pack six columns wide, each piece therefore gets the same colour as the piece directly above it, and whole columns run together with only the dark outline between pieces. The preview exists so that a developer can judge the cut by eye, and knobs are hard to follow when both sides look alike. Pieces of a pack that meet along a seam should have different tints. A pack in which no touching pieces clash today should keep exactly the colours it has now.

The second pass blends each piece over the backdrop with `kTints[p % kTints.size()]`, so a piece's colour depends only on its position in `masks`. There are six tints, so any two pieces whose indices differ by a multiple of six look the same. Nothing in that expression considers where the pieces lie.

Whether this matters depends on the grid. The layout orders its pieces row by row from the bottom, left to right, and the masks keep that order. In a pack of three columns, pieces 0 and 6 are two rows apart and the repeat is harmless. In a pack of six columns, piece 6 lies directly above piece 0, piece 7 above piece 1, and so on, so every vertical seam neighbour has the same tint. Twelve columns give the same result.

The simplest remedy would be a longer tint table, but that only moves the clash to another column count, and more colours are harder to tell apart once they are mixed with the picture. Deriving a tint from column and row would work too, but `WritePreview` receives only masks, not the layout, and its signature should stay as it is. The owner map already records which piece dominates each pixel, so it also tells which pieces touch. That makes it the natural source, and it reflects the real shapes rather than an assumed grid.

My plan is a helper that takes the owner map and the number of pieces, and returns one tint index per piece. It compares each pixel with its right and upper neighbour, which covers every adjacent pair once, and records the pair of owners. It then goes through the pieces in order. Each piece starts from the tint it would get in turn and moves on to the next one while an earlier touching piece already has that tint. Only earlier pieces need checking, because a later piece will in turn avoid this one.

Starting from the tint in turn is what preserves existing previews. If no two touching pieces share a tint in turn, no piece ever finds its first candidate taken, so all of them keep today's colour. Always taking the lowest free tint would also separate the neighbours, but it would recolour almost every pack for no benefit.

Take the six-column pack. Today piece 0 and piece 6 both get {230, 60, 60}. With the new choice, piece 6 finds tint 0 taken by piece 0 and gets tint 1, {60, 160, 230}. Piece 7 finds tint 1 taken by both piece 1 and piece 6, and gets tint 2. The second row ends up shifted by one, with piece 11 wrapping round to tint 0. In the third row, piece 12 touches piece 6 but not piece 0, so it keeps its tint in turn, 0. On a fully covered pixel where the backdrop's red is 200, piece 6 gives 110 + 103.5 = 213.5 today, and 110 + 27 = 137 afterwards.

Some edge cases need care. Uncovered pixels have owner -1 and must not count as a neighbour, so pairs with a negative owner are skipped. A pair with the same owner twice only marks a piece as touching itself, which is harmless because only earlier pieces are looked up. If six earlier neighbours ever used up all the tints, the piece would keep its tint in turn. In a grid, a piece has only a left and a lower neighbour before it, plus perhaps a brief contact at a corner, so this should not happen with real packs. With no masks, the result is simply an empty list.

Such a corner contact can have a visible effect. In a five-column pack, pieces 0 and 6 meet only at a corner and share a tint today. If their pixels happen to lie side by side there, piece 6 now moves to another tint; otherwise both keep the same one. I accept that, since the aim is to separate pieces that meet along a seam. The cost is one more pass over the view and a table of piece pairs, which is small for puzzle-sized packs.

Two comments explain the owner map as serving only the outlines, and both need to mention the tints as well. A test should write a six-column preview over a plain picture, read it back, and check that a pixel well inside piece 0 differs from one inside piece 6. A second check should pin a three-column pack to the tints in turn, so that the promise of unchanged colours is covered too.

@@ -1,8 +1,8 @@
 /*
  * Blends tinted pieces over a backdrop and stores the result as a PNG. WritePreview first finds
- * the dominant piece of each pixel, because outlines come from comparing neighbours, and then
- * colours the view in a second pass. Masks and the owner map count rows from the bottom, backdrop
- * and output from the top.
+ * the dominant piece of each pixel, because outlines and the choice of tints come from comparing
+ * neighbours, and then colours the view in a second pass. Masks and the owner map count rows from
+ * the bottom, backdrop and output from the top.
  */
 #include "tools/jigsaw/Preview.h"
 
@@ -16,6 +16,40 @@
 
 constexpr std::array<std::array<double, 3>, 6> kTints = {
     {{230, 60, 60}, {60, 160, 230}, {250, 200, 40}, {80, 190, 90}, {170, 90, 210}, {250, 140, 40}}};
+
+// The tint of every piece, as an index into kTints. Pieces take the tints in turn, but one that
+// touches an earlier piece of the same tint moves on to the next tint free among its neighbours.
+// `owner` holds the dominant piece of each pixel of the view, -1 where there is none.
+std::vector<size_t> ChooseTints(const std::vector<int>& owner, size_t pieceCount) {
+  // Row: the later piece of a touching pair, column: the earlier one.
+  std::vector<bool> touching(pieceCount * pieceCount, false);
+  auto touch = [&](int a, int b) {
+    if (a >= 0 && b >= 0) touching[static_cast<size_t>(std::max(a, b)) * pieceCount + std::min(a, b)] = true;
+  };
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t i = static_cast<size_t>(y) * W + x;
+      if (x + 1 < W) touch(owner[i], owner[i + 1]);
+      if (y + 1 < H) touch(owner[i], owner[i + W]);
+    }
+
+  std::vector<size_t> tints(pieceCount);
+  for (size_t p = 0; p < pieceCount; ++p) {
+    std::array<bool, kTints.size()> taken{};
+    for (size_t q = 0; q < p; ++q)
+      if (touching[p * pieceCount + q]) taken[tints[q]] = true;
+    // With every tint taken the piece keeps the one it has in turn.
+    tints[p] = p % kTints.size();
+    for (size_t step = 0; step < kTints.size(); ++step) {
+      const size_t candidate = (p + step) % kTints.size();
+      if (!taken[candidate]) {
+        tints[p] = candidate;
+        break;
+      }
+    }
+  }
+  return tints;
+}
 
 // The backdrop at pixel (x, y) of the view, y from the top.
 std::array<double, 3> Backdrop(const RgbImage& picture, int x, int y) {
@@ -31,7 +65,7 @@
 }  // namespace
 
 void WritePreview(const std::filesystem::path& file, const std::vector<PieceMask>& masks, const RgbImage& picture) {
-  // The piece that covers most of each pixel, to find the outlines.
+  // The piece that covers most of each pixel, to find the outlines and the pieces that touch.
   std::vector<int> owner(static_cast<size_t>(W) * H, -1);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -48,6 +82,8 @@
   // outline.
   auto ownerAt = [&](int x, int y) { return owner[static_cast<size_t>(std::clamp(y, 0, H - 1)) * W + std::clamp(x, 0, W - 1)]; };
 
+  const std::vector<size_t> tints = ChooseTints(owner, masks.size());
+
   std::vector<uint8_t> out(static_cast<size_t>(W) * H * 3);
   for (int row = 0; row < H; ++row) {
     const int y = H - 1 - row;  // masks count rows from the bottom
@@ -58,7 +94,7 @@
       for (size_t p = 0; p < masks.size(); ++p) {
         const double a = masks[p].At(x, y) / 255.0;
         covered += a;
-        for (int k = 0; k < 3; ++k) tint[k] += a * kTints[p % kTints.size()][k];
+        for (int k = 0; k < 3; ++k) tint[k] += a * kTints[tints[p]][k];
       }
       // Fully covered, a channel is 55% backdrop and 45% tint: 200 under tint 100 gives 155.
       // Uncovered, 40% of the backdrop is left, so 200 becomes 80.
